With a Chinese input method left on, a price or quantity typed in the document lines as full-width digits, with "．" or "。" for the point or "－" for the minus, is refused as no number. Such input should count as the plain number, so that the line is not lost.

ColumnsDelegate decides which cells get an editor and how that editor is filled, but it has no say in how the text goes back. The inherited setModelData hands the line edit's text to the model exactly as typed. Money::parse takes plain decimal text and throws on anything else, so full-width characters from an input method probably fail there. The row then goes back to what it was, and the user has to type the figure again.

The delegate is the right place to fix this, because it sits between the typed text and the row and serves just the price and quantity cells of this grid. Making Money::parse more lenient would affect every amount in the program. Converting inside postLine would be late, since the amount is also recomputed as soon as the cell's value changes. I also decide against Unicode compatibility normalization: it turns "5²" into "52", which silently makes a wrong quantity out of a typo. A short explicit mapping of the ten full-width digits, "．", "。" and "－" is safer.

Take "１２。５" typed as a price. Today the model receives those same four characters, which are no plain decimal text. With halfWidth applied, it receives "12.5". A mixed "1２" becomes "12". In "１，５" the digits are converted but the full-width comma stays, so the text is still no number and is still refused. Text in plain ASCII passes through unchanged, including "abc".

The conversion happens when the editor's text is committed, so the user sees what they type until then. If the editor is still open when the model's new value comes back, setEditorData finds a different text, shows the converted one and selects it, which is harmless. An editor that is not a QLineEdit keeps the inherited path. A test should commit "１２。５" through a cell editor and check that the line posts with 12.5, check "－３" as -3, and check that "１，５" is still refused.

@@ -15,6 +15,20 @@
 
 
 namespace {
+// A number typed with a Chinese input method left on, in plain characters: "１２。５" is "12.5".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+        else if (c == u'．' || c == u'。')
+            c = u'.';
+        else if (c == u'－')
+            c = u'-';
+    }
+    return text;
+}
+
 // Only the listed columns get an editor; the rest (the amount among them) are read-only.
 class ColumnsDelegate : public QStyledItemDelegate
 {
@@ -40,6 +54,14 @@
         QStyledItemDelegate::setEditorData(editor, index);
         if (line)
             line->selectAll();
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        if (const auto *line = qobject_cast<QLineEdit *>(editor))
+            model->setData(index, halfWidth(line->text()), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
